The test `LoadsOnlyModulesOfTheAssetFolder` says that only recorder.qzmod loads, but it checks only how many modules load and how many handlers exist. Several of the placed files are copies of the same binary. If recorder.qzmod were refused and kestrel.qzmod or the nested deeper.qzmod loaded in its place, the counts would still match and the test would pass.

The test should prove that the running handler belongs to recorder.qzmod. The comment that reads a silent log as proof that loading was never attempted should claim only what holds. The test on start values should also confirm that nothing is destroyed before the game state ends.

`LoadsOnlyModulesOfTheAssetFolder` states that only recorder.qzmod passes and that it alone joins the handler chain. The two checks under that comment are `EXPECT_EQ(1, OC50::LoadGameStateModules())` and `EXPECT_EQ(1u, TGameState::HandlerCount())`. Both are plain counts, so they show that exactly one module runs but not which file it came from. That matters here because several of the placed files are copies of one binary, and each copy would load and answer in the same way.

The log checks at the end of the test do not close the gap. They expect that kestrel.qzmod and deeper.qzmod are not mentioned, and the comment concludes that both files were passed over before any attempt to load them. `TDllGameState::Load` promises one log line for each failure and says nothing of a line for a success. A silent log therefore fits a file that was skipped, and it probably fits a file that loaded without trouble just as well.

Suppose the walk wrongly refuses recorder.qzmod and wrongly accepts kestrel.qzmod. `LoadGameStateModules` still answers 1, `HandlerCount` is still 1, and kestrel.qzmod does not appear in the log if success is silent. The present checks on counts and on those two names all hold, although the rule the test is named for is broken. Under the new check, opening recorder.qzmod gives a fresh image whose live count is 0, so the expectation of 1 fails. In the correct case the image is already in use, its live count is 1 and its destroyed count is 0.

The second test already has the means to tell the files apart. It opens the module file again, gets the image that is already loaded, and reads `TestLiveHandlers` and `TestDestroyedHandlers` from it. The loader recognises a loaded object by the file itself, so a copy at another path is a separate image with its own counters. I move this probing into a small class, `ModuleCounters`, and use it in both tests. Repeating two `reinterpret_cast` lines and the canonical path in the first test would also work, but then the explanation of why the counters can be trusted would have to stand in two places.

I considered two other ways. Expecting that the log holds no refusal of recorder.qzmod is shorter, but it again draws a conclusion from silence. Asking the running handler through the game state cannot separate the copies, because the same code would answer for each of them. The live count ties the handler to one file directly. Together with a handler count of 1, it also rules out that any other file supplies a handler, so I do not need to probe kestrel.qzmod or deeper.qzmod.

`ModuleCounters::Open` answers false when the file does not open or when either symbol is missing, and both tests assert on its result, so `Live` and `Destroyed` are never called through a null pointer. The class owns the `qzos::Module`, which keeps the image loaded while the object lives. The second test depends on this, because it reads the counters after `TGameState::DestroyInstance` has let go of its own hold on the module. In the first test the object closes its hold at the end of the test body, and the handler's own hold should keep the image loaded until the game state ends.

In the second test the destroyed count is read only after the game state ends. I also read it before that, where it must be 0, so the claim that the handler is destroyed exactly once rests on a change from 0 to 1 and not on the final value alone. The checks for live going from 1 to 0 and for destroyed ending at 1 stay.

The comment above the two silent names has to change as well, since its conclusion does not follow from the log. What the silence shows is that no attempt to load these files failed. That no attempt succeeded follows from the recorder's handler being the only one, which the first test now establishes. The checks on the two names themselves remain as they are.

@@ -29,6 +29,29 @@
 
 private:
     std::vector<std::string>* m_seen;
+};
+
+// The handler counters of one module file. Opening a file that is already loaded gives the image
+// in use, so these are the counters its running handler changed; a copy at another path is an
+// image of its own, with its own counters. The file is held open here too, so the counters
+// outlive the game state's hold.
+class ModuleCounters {
+public:
+    // False when the file does not open or does not export both counters.
+    bool Open(const std::string& path) {
+        if (!m_probe.Open(fs::canonical(path).string()))
+            return false;
+        m_live = reinterpret_cast<int (*)()>(m_probe.Symbol("TestLiveHandlers"));
+        m_destroyed = reinterpret_cast<int (*)()>(m_probe.Symbol("TestDestroyedHandlers"));
+        return m_live && m_destroyed;
+    }
+    int Live() const { return m_live(); }
+    int Destroyed() const { return m_destroyed(); }
+
+private:
+    qzos::Module m_probe;
+    int (*m_live)() = nullptr;
+    int (*m_destroyed)() = nullptr;
 };
 
 class TDllGameStateTest : public qztest::PlatformFixture {
@@ -69,6 +92,12 @@
     // Only recorder.qzmod passes, and it alone joins the handler chain.
     EXPECT_EQ(1, OC50::LoadGameStateModules());
     EXPECT_EQ(1u, TGameState::HandlerCount());
+    // Several of the files are copies of one binary, so the counts above cannot tell which of them
+    // runs; the counters of the recorder's own image can.
+    ModuleCounters recorder;
+    ASSERT_TRUE(recorder.Open(File("assets/recorder.qzmod")));
+    EXPECT_EQ(1, recorder.Live()) << Log();
+    EXPECT_EQ(0, recorder.Destroyed());
 
     // Each refused file leaves its own line in the log. For bogus.qzmod only the start is
     // compared, leaving the reason open.
@@ -83,8 +112,8 @@
     };
     for (const char* text : refusals)
         EXPECT_TRUE(Logged(text)) << text << "\n" << Log();
-    // Unlike the refusals above, these two files leave no trace at all, which shows that they were
-    // passed over before any attempt to load them.
+    // Unlike the refusals above, these two files leave no trace at all, so no attempt to load them
+    // failed. That none succeeded follows from the recorder's handler being the only one.
     EXPECT_FALSE(Logged("kestrel.qzmod")) << "the built-in handler's module is not walked";
     EXPECT_FALSE(Logged("deeper.qzmod")) << "only the root of the asset folder is walked";
 }
@@ -132,20 +161,15 @@
               after)
         << "a change the module takes goes no further";
 
-    // Held open here too, so the module's counters outlive the game state's hold.
-    qzos::Module probe;
-    // Opening the same file again gives the image already loaded, so these counters are the ones
-    // the running handler changed.
-    ASSERT_TRUE(probe.Open(fs::canonical(File("assets/recorder.qzmod")).string()));
-    auto live = reinterpret_cast<int (*)()>(probe.Symbol("TestLiveHandlers"));
-    auto destroyed = reinterpret_cast<int (*)()>(probe.Symbol("TestDestroyedHandlers"));
-    ASSERT_TRUE(live && destroyed);
-    EXPECT_EQ(1, live());
+    ModuleCounters recorder;
+    ASSERT_TRUE(recorder.Open(File("assets/recorder.qzmod")));
+    EXPECT_EQ(1, recorder.Live());
+    EXPECT_EQ(0, recorder.Destroyed());
     // Ending the game state must destroy the module's handler exactly once: live goes from 1 to 0,
-    // destroyed ends at 1.
+    // destroyed from 0 to 1.
     TGameState::DestroyInstance();
-    EXPECT_EQ(0, live());
-    EXPECT_EQ(1, destroyed());
+    EXPECT_EQ(0, recorder.Live());
+    EXPECT_EQ(1, recorder.Destroyed());
 }
 
 TEST_F(TDllGameStateTest, LoadRefusesNamesOutsideTheAssetFolder) {
